Asking the row pager for a row past the end of a result spoils what it knows. When the number of rows is not yet known and the position lies well beyond the last row, the pager takes that position for the row count, so `Count()` then reports rows that do not exist. A read that finds no row also throws away the rows held before the end, so stepping back needs another read. Such a request should still return false, but it should leave a correct count and keep the rows held before the end.

The trouble starts in `SeekTo`. When no suitable statement is running and `pos` is above 0, it binds `pos` itself as the offset and sets `FNext` to `pos`. That treats `pos` as a position that has been reached, although nothing has been stepped yet. SQLite gives no row for an offset at the end and no row for an offset far past it, so the two cases look alike to whoever steps the statement next.

`StepReader` probably records `FNext` as the number of rows when the statement runs out, since `SeekTo` and `Fill` have no other use for its false result. That is right when `FNext` was reached by reading rows, and wrong when it was only bound as an offset. Take a result of 10 rows whose count is still unknown, and `Load(100)`. The present lines bind 100, set `FNext` to 100, get no row, and the count becomes 100. The header says `Count()` returns the known number once the rows are read to the end, so it would then return 100 as well.

The second weakness is in the same situation. `Fill` sets `FHeld` to 0 and moves `FFirst` to `first` before it knows whether a row is there. `FillAfterSort` does the same before its first `Step`, and `FillAfterKey` stores `got` in `FHeld` even when `got` is 0. If rows 0 to 31 are held and the result has exactly 32 rows, asking for row 32 leaves `FHeld` at 0 and `FFirst` at 32. The rows held a moment ago are gone, although they are still valid and are the ones a caller stepping back wants.

For the count, I start the offset statement one row earlier, at `pos - 1`, and step it once inside `SeekTo`. If that row exists, `FNext` moves on to `pos` and is now a position reached by a row actually read, so an end found by the following step is a true count. If it does not exist, the position was past the end and the offset says nothing about where the end is. The price is one extra row produced for each start at an offset, which is small beside a window.

I considered remembering that a statement has just started at an offset and has given no row. That would need another member in the class, while reading the preceding row carries the same information without any new state. Comparing with the previous window instead would only help when that window ends right before `first`, and would say nothing about a jump.

When the preceding row is missing, I could leave `FCount` at -1. Then each further request past the end would run the statement again, whereas today such a request is probably refused from the known count. So I release the statement and ask `Count()` for the number. `FCount` has to be -1 first, because an old value could otherwise be returned unchanged. The result is limited to `pos - 1`, since the missing row proves that there are no more than that, even if another program adds rows between the two statements. For the 10-row example the offset is 99, no row comes back, and the count becomes the smaller of 10 and 99, which is 10.

For the window, each of the three routines now finds out whether there is a first row before it gives up the rows it holds. `Fill` and `FillAfterSort` make the first step up front and then read in a `do` loop, so that row is not stepped over. The loop tests the size before it steps again, so the statement is still on the last row read when the sort values are kept. `FillAfterKey` only needs to look at `got`, because with no rows the slots have not been written.

Rows may not be kept blindly, though. A held row that was handed over is read again through these same routines, and if it has vanished from the file, keeping the window would present its swapped-out values as loaded. So when nothing is found, the window is dropped if it reaches past `FCount`. With rows 0 to 31 held and row 32 missing, 0 + 32 is not above 32 and the rows stay. If row 5 is read again and is no longer there, the count is at most 5, 32 is above it, and the window goes.

The branch of `Fill` that reads the first rows of a sorted statement keeps its behaviour. It starts at position 0, where no held row can lie before the window, so it clears the window itself as the common code did before.

Tests should cover a jump far past the end with the count unknown, in the statement's own order and in key order, expecting false from `Load` and the true number from `Count()`. A jump to exactly the number of rows should give the same count, and so should an empty result asked for row 1. With a result that exactly fills the first window, `HeldRowId` for the last row should still return its row id after the failed read, in each of the three orders.

@@ -163,9 +163,19 @@
   if (!FStatement || FNext > pos) {
     Release();
     if (pos > 0 && FromOffset()) {
+      // Started at the row before pos: an offset past the end gives no row, just as one at
+      // the end does, so only a row read shows that the rows go on up to pos.
       FStatement = FromOffset();
-      FStatement->BindInt64(1, pos);
-      FNext = pos;
+      FStatement->BindInt64(1, pos - 1);
+      FNext = pos - 1;
+      if (!FStatement->Step()) {
+        // Past the end, which may be anywhere before: the engine counts the rows.
+        Release();
+        FCount = -1;
+        FCount = std::min(Count(), pos - 1);
+        return false;
+      }
+      ++FNext;
     } else {
       FStatement = &Plain();
     }
@@ -193,10 +203,10 @@
 }
 
 void TSQLiteRowPager::Fill(std::int64_t first, std::int64_t want) {
-  FHeld = 0;
-  FFirst = first;
-  FFirstSort.Pos = -1;
   if (first == 0 && FFirstRows) {
+    FHeld = 0;
+    FFirst = first;
+    FFirstSort.Pos = -1;
     // The first rows in order: the engine sorts keeping only those.
     Release();
     FFirstRows->Reset();
@@ -214,13 +224,20 @@
   auto release = AtScopeExit([&] {
     if (FAfterKey || !FKeepRunning) Release();
   });
-  if (!SeekTo(first)) return;
-  while (static_cast<std::int64_t>(FHeld) < want && StepReader()) {
+  if (!SeekTo(first) || !StepReader()) {
+    // No such row, and the number of rows is known now: a window before the end stays.
+    if (FFirst + static_cast<std::int64_t>(FHeld) > FCount) FHeld = 0;
+    return;
+  }
+  FHeld = 0;
+  FFirst = first;
+  FFirstSort.Pos = -1;
+  do {
     ReadInto(FHeld, *FStatement);
     if (FHeld == 0) KeepFirstSortValues(*FStatement);
     ++FHeld;
     ++FNext;
-  }
+  } while (static_cast<std::int64_t>(FHeld) < want && StepReader());
   if (FStatement && FHeld > 0) KeepSortValues(FLastSort, *FStatement, FNext - 1);
 }
 
@@ -268,13 +285,19 @@
   TSQLiteStatement& st = *FAfterSort;
   auto reset = AtScopeExit([&] { st.Reset(); });
   BindSortMark(st, from, want);
+  if (!st.Step()) {
+    // The row of from is the last one: a window before the end stays.
+    FCount = first;
+    if (FFirst + static_cast<std::int64_t>(FHeld) > FCount) FHeld = 0;
+    return true;
+  }
   FFirst = first;
   FHeld = 0;
   FFirstSort.Pos = -1;
-  while (static_cast<std::int64_t>(FHeld) < want && st.Step()) {
+  do {
     ReadInto(FHeld, st);
     if (FHeld++ == 0) KeepFirstSortValues(st);
-  }
+  } while (static_cast<std::int64_t>(FHeld) < want && st.Step());
   if (static_cast<std::int64_t>(FHeld) < want) FCount = first + static_cast<std::int64_t>(FHeld);
   else KeepSortValues(FLastSort, st, first + want - 1);
   return true;
@@ -337,6 +360,12 @@
 void TSQLiteRowPager::FillAfterKey(std::int64_t first, std::int64_t key) {
   const std::int64_t want = NextWindow();
   const std::size_t got = ReadFromKey(*FAfterKey, key, want);
+  if (got == 0) {
+    // No row after the key: a window before the end stays.
+    FCount = first;
+    if (FFirst + static_cast<std::int64_t>(FHeld) > FCount) FHeld = 0;
+    return;
+  }
   FFirst = first;
   FHeld = got;
   if (static_cast<std::int64_t>(got) < want) FCount = first + static_cast<std::int64_t>(got);
